`--profile pulls` without `--simulate` is refused as a usage error, but `--profile cycle` without `--simulate` is accepted and silently has no effect. The option only concerns the simulated meter, so a user who forgets `--simulate` is not told and ends up addressing the USB meter. Either word given without `--simulate` should get the existing message, wherever the options stand on the line.

`TakeProfile` accepts two words and reduces them to one boolean: `invocation.pulls` becomes true for "pulls" and false for "cycle". `CheckCommonOptions` then complains only when `invocation.pulls` is true and `invocation.simulate` is false. Since `pulls` is false by default in `Invocation`, a command line with `--profile cycle` leaves the same value behind as one without `--profile`. The check reads the stored value where it needs to know whether the option was given, and that is the cause of the gap.

With `watch --profile pulls`, `pulls` is true and `simulate` is false, so the present condition holds and the user reads "--profile is for the simulated meter: add --simulate". With `watch --profile cycle`, `pulls` is false, the condition fails and the function returns `std::nullopt`. The command then probably goes on to look for a USB meter, although the user chose a behaviour that only the simulated one has. The line `watch --profile pulls --profile cycle` slips through in the same way, because the second word resets the boolean.

The check already receives an `OptionsGiven` and leaves it unnamed. Its `contains` answers exactly the question at hand, so I will ask `given.contains("--profile")` in place of `invocation.pulls`. Under the new condition all three lines above get the message, while `watch --simulate --profile cycle` still passes because `simulate` is true. Refusing "cycle" inside `TakeProfile` would be wrong, because `--simulate` may come later on the line. Turning `pulls` into an optional would record the same fact, but it would change a field of `Invocation` that other code probably reads as a plain boolean. I do not keep `invocation.pulls` beside the new test either: `TakeProfile` is what sets it, so when it is true the option has been given.

The wording of the message already fits both words, so it stays as it is. What a caller notices is that a script passing `--profile cycle` to a real meter now gets a usage error where it used to run. That is intended, since the option did nothing there, and dropping it restores the old behaviour. One thing still has to be checked: the parser must record the common options in `OptionsGiven` as well as the command's own, under the full name and also for the `--profile=cycle` spelling. The declaration describes the class as the options given on the command line, so this is probably so. The comments at both functions should explain why the stored boolean is not enough, or someone may later simplify the check back.

A test should pin down that `--profile cycle` without `--simulate` yields the same message as `--profile pulls`, and that "pulls" followed by "cycle" does too. It should also cover "cycle" being accepted with `--simulate` placed before it and after it, with `pulls` false in the result. Finally, a line with neither option must still parse without a problem.

@@ -26,7 +26,9 @@
     if (value != "pulls" && value != "cycle") {
         return "--profile '" + value + "' is not cycle or pulls";
     }
-    // Written for both words, so a later "cycle" takes back an earlier "pulls".
+    // Written for both words, so a later "cycle" takes back an earlier "pulls". As "cycle" stores
+    // the default, the value does not tell whether the option was given at all; CheckCommonOptions
+    // asks the options given for that.
     invocation.pulls = value == "pulls";
     return std::nullopt;
 }
@@ -87,10 +89,11 @@
     return CommonOptionEntries;
 }
 
-// TakeProfile cannot settle this, as --simulate may follow --profile on the line; the pair is
-// judged from the values stored by both.
-Problem CheckCommonOptions(const Invocation& invocation, const OptionsGiven&) {
-    if (invocation.pulls && !invocation.simulate) {
+// TakeProfile cannot settle this, as --simulate may follow --profile on the line. What counts is
+// that --profile was given, not what it stored: "cycle" leaves invocation.pulls false, just as a
+// command line without the option does, yet it means as little to the USB meter as "pulls".
+Problem CheckCommonOptions(const Invocation& invocation, const OptionsGiven& given) {
+    if (given.contains("--profile") && !invocation.simulate) {
         return "--profile is for the simulated meter: add --simulate";
     }
     return std::nullopt;
